When a save dialog offers several file types, a name typed without an extension always gets the default extension of the first type, even if the dialog opens on another type or the user switches to one. A table saved as "plan" can therefore end up as "plan.txt". The extension should follow the type currently selected. When the user switches type, a name that already carries the extension of one of the offered types should change to match, while other endings stay as typed. Types without a plain extension, such as "*.*", should keep today's default.

The save dialog gets its default suffix once, from `defaultSuffix(filter)`, and that function looks only at the text between the first and second '|'. The suffix therefore belongs to the first "Desc|patterns" pair, whatever `selectedFilter` says. A few lines further on, `saveFile` does select another filter when the caller asks for one, but the suffix is not touched again.

Take the filter "Text|*.txt|Table|*.csv" with the initial name "plan" and `selectedFilter` 1. Today the dialog opens on the Table filter while its default suffix is "txt", so accepting the name gives a path ending in "plan.txt". With the new lines the suffix is "csv" from the start, and the same steps give "plan.csv".

This matters because `FileChoice` also reports which filter the dialog was left on. A caller that picks the output format from that number would probably write a table into a file called "plan.txt". The path and the filter number should agree whenever the dialog is able to make them agree.

Choosing the right suffix before the dialog opens solves only half of this, because the user can change the type while the dialog is running. `QFileDialog` emits `filterSelected` when that happens, so I connect a handler to it that sets the suffix again. The handler finds the position of the filter with `filters.indexOf`, on the same list that `saveFile` already uses for `selectedFilter`.

The obvious alternative is to correct the path after `exec()` returns. I reject it because of the reason given in the existing comment: the dialog adds the extension itself so that it can ask before replacing "name.ext". If I changed the extension afterwards, the overwrite question would have been asked about one file while another one was written. The name has to be right while the dialog is still open.

A default suffix only helps a name that has no extension yet. If the initial name is "plan.txt" and the user moves to Table, updating the suffix alone leaves "plan.txt" in place. The handler therefore also works out what the path should be and passes it to `selectFile` when it differs, so the user sees "plan.csv" before accepting.

That replacement has to be cautious, because a dot in a name does not always start a file type. I replace the ending only when some offered filter lists it as a plain "*.ext" pattern. With the Text and Table filters, "plan.txt" becomes "plan.csv", but "plan.v2" stays "plan.v2", because no filter lists "v2". A name such as ".txt", with nothing before its extension, is also left alone.

The ending also stays when the newly selected filter lists it somewhere other than in first place. For "Data|*.txt;*.csv", a name ending in ".csv" is already acceptable, so turning it into ".txt" would only annoy the user. The comparison ignores letter case, so "PLAN.CSV" counts as a match for "*.csv".

Filters such as "All files|*.*" have no plain extension to offer. For them I fall back to the suffix of the first pair, which is what every filter gets today. With "Text|*.txt|All files|*.*", a bare "plan" still becomes "plan.txt" under either filter, and an ending that the user typed is not rewritten. A `selectedFilter` outside the list takes the same fallback, which fits because the dialog then stays on its first filter.

The order of steps inside the handler matters. The new suffix is set before `selectedFiles()` is called, because that call already completes a bare name with the default suffix. A bare "plan" then reads as "plan.csv", which the Table filter accepts, so the handler leaves the text in the name field alone. Only a name typed with another known extension is rewritten. When the name field is empty, Qt can report the current directory instead, so the handler returns early if the path is a directory.

All of this needs the filter string as separate pairs, and `toQtFilter` already contains a loop that splits it two parts at a time. I don't want a second copy of that loop, so the splitting moves into a helper in the unnamed namespace, shared by `toQtFilter`, `defaultSuffix` and `saveFile`. The regular expression that recognises "*.ext" moves there as well, because every filter now needs it and not just the first.

The results of the two static functions must not change, since tests call `toQtFilter` directly and other code may rely on `defaultSuffix`. The details here are the empty patterns: `toQtFilter` skips them, while `defaultSuffix` gives an empty suffix when the first pattern is blank, as in "Text|;*.txt". The helper therefore keeps empty patterns, and `toQtFilter` drops them itself before joining. A trailing description without a pattern part is still ignored, and a filter without any '|' still gives an empty suffix.

One point still has to be checked on each platform, namely how its native file dialog reacts to a suffix or a file name set while it is open. Qt passes both on, but a native dialog may apply its own rules to the visible name. The suffix chosen before the dialog opens does not depend on this, so the case where the caller selects the second filter is corrected in any event.

A test should open the widget-based dialog on the second filter with the name "plan" and expect a path ending in "plan.csv" with filter number 1. A second test should activate another entry in the type list, because calling `selectNameFilter` from code probably does not emit `filterSelected`, and expect "plan.txt" to turn into "plan.csv" while "plan.v2" stays. A third should pin the "*.*" fallback, and direct checks of `toQtFilter` and `defaultSuffix` with blank patterns should show that their results are the same as before.

@@ -3,9 +3,10 @@
  * QMessageBox, QFileDialog, QInputDialog, QColorDialog or QFontDialog parented to m_parent, runs
  * it modally and turns what comes back into the Prompter's own answers. The helpers in the unnamed
  * namespace translate the Prompter's icon and button sets into message-box values, and answerFor
- * maps the pressed button back. Filters arrive as "Desc|patterns" pairs and pass through
- * toQtFilter and defaultSuffix before a file dialog sees them. Colours cross as packed 0x00BBGGRR
- * numbers and fonts as a FontChoice.
+ * maps the pressed button back. Filters arrive as "Desc|patterns" pairs, which filterPairs takes
+ * apart; toQtFilter writes them the way a file dialog reads them, and the save dialog keeps its
+ * default extension, and the extension of the name in it, in step with the selected pair. Colours
+ * cross as packed 0x00BBGGRR numbers and fonts as a FontChoice.
  */
 #include "widgets/qt_prompter.h"
 
@@ -16,6 +17,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace k26 {
 
@@ -95,6 +97,77 @@
     if (path.isEmpty())
         return std::nullopt;
     return Prompter::FileChoice{path, QFileInfo(path).fileName()};
+}
+
+// One "Desc|patterns" pair of a filter: "Text|*.txt;*.csv" has the description "Text" and the
+// patterns "*.txt" and "*.csv".
+struct FilterPair
+{
+    QString description;
+    QStringList patterns;
+};
+
+// The pairs in the caller's order, as written: empty patterns are kept and nothing is trimmed.
+QList<FilterPair> filterPairs(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    // Steps two parts at a time; a trailing description with no pattern part after it is dropped.
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        pairs << FilterPair{parts[i], parts[i + 1].split(QLatin1Char(';'))};
+    return pairs;
+}
+
+// "*.txt" gives "txt"; a wildcard such as "*.*", or anything else that is not "*.ext", gives an
+// empty string.
+QString patternExtension(const QString &pattern)
+{
+    static const QRegularExpression extension(QStringLiteral("^\\*\\.([A-Za-z0-9]+)$"));
+    const QRegularExpressionMatch m = extension.match(pattern.trimmed());
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The extension of the pair's first pattern, empty when that pattern is not "*.ext".
+QString pairSuffix(const FilterPair &pair)
+{
+    return patternExtension(pair.patterns.value(0));
+}
+
+// The extension a bare name gets under filter number index. A filter without a plain extension,
+// and an index outside the list, take the first filter's.
+QString suffixFor(const QList<FilterPair> &pairs, int index)
+{
+    const QString own = pairSuffix(pairs.value(index));
+    return own.isEmpty() ? pairSuffix(pairs.value(0)) : own;
+}
+
+// Whether one of the pair's patterns is "*." and this extension, letter case aside.
+bool listsExtension(const FilterPair &pair, const QString &extension)
+{
+    return std::any_of(pair.patterns.cbegin(), pair.patterns.cend(), [&](const QString &pattern) {
+        return patternExtension(pattern).compare(extension, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The path to offer once filter number index is selected. With "Text|*.txt|Table|*.csv" and
+// index 1, "plan.txt" becomes "plan.csv"; "plan.v2" stays, since no filter lists "v2".
+QString pathForFilter(const QString &path, const QList<FilterPair> &pairs, int index)
+{
+    const FilterPair selected = pairs.value(index);
+    const QString wanted = pairSuffix(selected);
+    const QFileInfo info(path);
+    const QString current = info.suffix();
+    // Nothing to change to, or nothing to change: ".txt" is a whole name, not an extension.
+    if (wanted.isEmpty() || current.isEmpty() || info.completeBaseName().isEmpty())
+        return path;
+    if (listsExtension(selected, current))
+        return path;
+    const bool known = std::any_of(pairs.cbegin(), pairs.cend(), [&](const FilterPair &pair) {
+        return listsExtension(pair, current);
+    });
+    if (!known)
+        return path;
+    return path.chopped(current.size()) + wanted;
 }
 
 // Colours travel as 0x00BBGGRR.
@@ -159,8 +232,10 @@
 {
     QFileDialog dialog(m_parent, title, initialName, toQtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The dialog adds the extension itself, so it also asks before replacing "name.ext".
-    dialog.setDefaultSuffix(defaultSuffix(filter));
+    // The dialog adds the extension itself, so it also asks before replacing "name.ext". It is
+    // the extension of the filter the dialog opens on.
+    const QList<FilterPair> pairs = filterPairs(filter);
+    dialog.setDefaultSuffix(suffixFor(pairs, selectedFilter));
     // These are the converted filters in the caller's order, so an index here is the index of a
     // "Desc|patterns" pair.
     const QStringList filters = dialog.nameFilters();
@@ -168,6 +243,21 @@
     // end is ignored.
     if (selectedFilter > 0 && selectedFilter < filters.size())
         dialog.selectNameFilter(filters[selectedFilter]);
+    // When the user moves to another filter, the extension follows while the dialog is still open,
+    // so the question about replacing a file is asked for the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &name) {
+        const int index = int(filters.indexOf(name));
+        // Set before selectedFiles() is read: a bare "plan" then already comes back with the new
+        // extension, and only a name typed with another one is rewritten.
+        dialog.setDefaultSuffix(suffixFor(pairs, index));
+        const QString current = dialog.selectedFiles().value(0);
+        // With no name typed the dialog can report its directory.
+        if (current.isEmpty() || QFileInfo(current).isDir())
+            return;
+        const QString renamed = pathForFilter(current, pairs, index);
+        if (renamed != current)
+            dialog.selectFile(renamed);
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     auto picked = choice(dialog.selectedFiles().constFirst());
@@ -219,13 +309,9 @@
 
 QString QtPrompter::defaultSuffix(const QString &filter)
 {
-    // Takes the text between the first and second '|' and then its part before the first ';':
-    // "Text|*.txt;*.csv" yields "*.txt", which the pattern turns into "txt". A wildcard such as
-    // "*.*", or a filter with no '|', gives an empty suffix.
-    const QString first = filter.section(QLatin1Char('|'), 1, 1).section(QLatin1Char(';'), 0, 0);
-    static const QRegularExpression extension(QStringLiteral("^\\*\\.([A-Za-z0-9]+)$"));
-    const QRegularExpressionMatch m = extension.match(first.trimmed());
-    return m.hasMatch() ? m.captured(1) : QString();
+    // The first pattern of the first pair decides: "Text|*.txt;*.csv" gives "txt". A wildcard
+    // such as "*.*", or a filter with no '|', gives an empty suffix.
+    return pairSuffix(filterPairs(filter).value(0));
 }
 
 QString QtPrompter::toQtFilter(const QString &filter)
@@ -233,14 +319,15 @@
     // Matches a bracketed group at the end of a description, such as " (*.png)", so the patterns
     // are not shown twice.
     static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterPair> pairs = filterPairs(filter);
     QStringList out;
-    // Steps two parts at a time; a trailing description with no pattern part after it is dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString desc = parts[i];
+    for (const FilterPair &pair : pairs) {
+        QString desc = pair.description;
         desc.remove(trailingPatterns);
-        const QString patterns =
-            parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+        // Empty patterns, as in "*.a;;*.b", are left out.
+        QStringList used = pair.patterns;
+        used.removeAll(QString());
+        const QString patterns = used.join(QLatin1Char(' '));
         // Worked: "Images (*.png)|*.png;*.jpg" becomes "Images (*.png *.jpg)"; a blank description
         // shows the patterns in its place, so "|*.c" gives "*.c (*.c)".
         out << (desc.trimmed().isEmpty() ? QStringLiteral("%1 (%1)").arg(patterns)
